An iCalendar event may state its length with DURATION instead of giving a DTEND. Today such an event has no end: its end date reads as 0, it does not count as an event, and the calendar import therefore passes over a valid invitation. When an event has a readable DTSTART and DURATION but no DTEND, loading should give it the matching DTEND, in the same form as its start. Days and weeks should keep the time of day, and hours, minutes and seconds should be elapsed time. A DTEND in the text still wins. A negative or unreadable duration, or a part-day length on a date-only start, should still give no end.

The end of an event comes from one place only. EndDate converts whatever FindCommandValue returns for DTEND, and IsAnEvent requires DTSTART, DTEND and SUMMARY to be present. LoadRawData stores each property line under its own name and stops there, so a DURATION line ends up in the table but nothing turns it into an end. The iCalendar format lets an event carry either DTEND or DURATION, so this is a gap in reading valid input and not tolerance for broken files.

Take an event with DTSTART:20240315T143000Z, DURATION:PT1H30M and a SUMMARY. Under the present lines HasCommand(u"DTEND") is false, so IsAnEvent answers false. EndDate passes an empty text to ValueToDate, whose check for eight digits fails, and the result is 0. Writing the event back is worse than leaving the end out: AsICALStrings always writes DTEND from EndDate, so a serial of 0 becomes a date around 30 December 1899. The data layer's calendar import asks its reader whether the file holds an event, so it most likely drops this one.

I see two ways to close the gap. One is to teach EndDate and IsAnEvent to fall back to DURATION. The other is to work out a DTEND once, at the end of LoadRawData, and store it with AddLine. I prefer the second. IsAnEvent is documented as meaning that DTSTART, DTEND and SUMMARY are present, and with a stored DTEND that stays literally true. EndDate and the DTEND line in AsICALStrings then work without any logic of their own.

The visible consequence is that HasCommand, FindCommandValue and List report a DTEND that the text did not contain. List is described as giving lines in the order last read or added, so an added line fits its contract, and the derived one comes last. FFullContent is different, because it holds the lines that were read. The derived line goes through AddLine only, after the loop that appends to FFullContent, so that text stays a faithful record of the input.

The derived DTEND should have the same form as the start. If DTSTART is in UTC, the end gets a "Z"; if it is a plain local time, the end has none; if it is a date alone, so is the end. The parameters are copied too, so DTSTART;VALUE=DATE gives DTEND;VALUE=DATE. Keeping the form matters most for dates, because ValueToDate gives a date without a time the current time of day. A start and an end that are both dates are treated alike, exactly as if the sender had written both.

To do this I need the parts of the start before any conversion, and ValueToDate returns only a finished serial. Its parsing therefore moves into ReadDateValue, which fills the date parts and notes whether there was a time and whether it was UTC. ValueToDate keeps the final step: the current time of day for a date, UTCToLocal for a UTC value, and SerialOf for the rest. The checks and their order are the same, and each case that returns 0 today still returns 0 through the single test of ReadDateValue's result.

The duration itself has two kinds of units. Weeks and days are calendar amounts, while hours, minutes and seconds are elapsed time, and the two differ when daylight saving changes during the event. I keep them apart in TDuration as Days and Seconds. A local start of 20240330T100000 with P1D should end at 10:00 on the next day in any zone. With PT24H, in a zone that moves its clocks forward on 31 March 2024, it should end at 11:00.

For a UTC start, both kinds can simply be added to the serial. For a local start, EndValue adds the days first, then goes through LocalToUTC, adds the elapsed time there and returns with UTCToLocal. When there is no elapsed time, it skips that round trip, so a pure day or week length cannot be altered by a zone conversion. A start with a TZID parameter is treated as local time here as well. That matches ValueToDate, which receives only the value and never the parameters.

ReadDuration accepts an optional plus sign, then "P", then weeks and days, then "T" with hours, minutes and seconds. The string of units still allowed shrinks after each unit read, which enforces their order and refuses repeats without a separate state for each one. "P", "PT" and "P1DT" are refused because at least one amount must follow the last marker. A week combined with a day, such as P1W2D, is strictly outside the grammar, but its meaning is plain, so I accept it.

A minus sign is refused because an event cannot end before it starts; negative durations make sense for alarms, not for events. A refused duration leaves the event without a DTEND, which is what happens to every DURATION today. I prefer that to inventing an end equal to the start, because a wrong end would be imported silently.

The input comes from files, so the numbers need a bound. Number uses stoll, which throws when the digits exceed its range, and an exception from LoadRawData would cost the whole event because of one bad line. ReadDuration therefore takes at most nine digits per amount, which keeps the sums of days and seconds far inside int64_t. The result can still fall after the year 9999, where Digits would write a fifth digit that ReadDateValue cannot read back. EndValue returns an empty text in that case and no DTEND is stored. The comment above Number names ValueToDate as the function that tests the digits, so it has to change as well.

With a date-only start, a length such as PT1H has no sensible date-only result, so EndValue refuses it. PT24H is a whole number of days and counts as one. For DTSTART;VALUE=DATE:20240329 with DURATION:P1W, the present lines give no DTEND, and the new ones store 20240405 with the parameter VALUE=DATE. For the earlier UTC example the stored value is 20240315T160000Z, IsAnEvent becomes true, and AsICALStrings writes that same instant as DTEND.

An explicit DTEND always takes precedence, even when it is empty or unreadable, because the test is for presence. That leaves events which already carry a DTEND exactly as they are. An event with neither DTEND nor DURATION also stays as it is. The derivation copies the DTSTART line before calling AddLine, since AddLine can make FList reallocate and a pointer from Find would then dangle.

Tests should pin down the UTC example, the week on a date-only start with its parameter, and a DTEND that wins over a DURATION beside it. They should also check that -PT1H, PT, PT1H on a date, and an amount of ten digits leave HasCommand(u"DTEND") false. A DURATION inside an alarm must not give the event an end; the loop skips nested properties, so none reaches the table. The daylight-saving case needs a test that sets a zone with a clock change. A last check should write a duration-based event with AsICALStrings, load the result and compare EndDate.

@@ -17,7 +17,8 @@
 // Turns iCalendar text into a table of properties and writes that table back as a VCALENDAR. A
 // load runs from FileText through TLineReader and ParseICalLine to AddLine, which stores the
 // property in FList and its position in FIndex; the getters look names up through Find and Slot.
-// Dates stay as text in the table and are converted when asked for. TCalendarReader wraps one such
+// Dates stay as text in the table and are converted when asked for. An event that gives a DURATION
+// in place of a DTEND gets the DTEND that follows from it, once its lines are read. TCalendarReader wraps one such
 // object for the data layer and clears it before each load, because a text without an event leaves
 // earlier properties in place.
 char16_t UpperChar(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
@@ -121,9 +122,46 @@
   return true;
 }
 
-// ValueToDate tests AllDigits first, because stoll throws on text that does not begin with a
-// number.
+// The callers make sure of a few digits first, because stoll throws on text that does not begin
+// with a number and on a number out of its range.
 int64_t Number(const std::u16string& S) { return std::stoll(ZQBToUtf8(S)); }
+
+// A date or date-time value as written, before any conversion to local time.
+struct TDateValue {
+  TParts Parts;
+  bool HasTime = false;
+  bool UTC = false;
+};
+
+// False when the value is unreadable.
+bool ReadDateValue(const std::u16string& aValue, TDateValue& aDate) {
+  const size_t t = aValue.find(u'T');
+  // For "20240315T143000Z" this takes "20240315"; without a "T" the position is npos and the whole
+  // value is taken.
+  const std::u16string date = aValue.substr(0, t);
+  if (date.size() != 8 || !AllDigits(date)) return false;
+  TParts& p = aDate.Parts;
+  p.Year = Number(date.substr(0, 4));
+  p.Month = Number(date.substr(4, 2));
+  p.Day = Number(date.substr(6, 2));
+  if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31) return false;
+  aDate.HasTime = t != std::u16string::npos;
+  if (!aDate.HasTime) return true;
+  std::u16string time = aValue.substr(t + 1);
+  // The "Z" is noted and removed before the digit test, which would otherwise reject the time.
+  aDate.UTC = !time.empty() && (time.back() == u'Z' || time.back() == u'z');
+  if (aDate.UTC) time.pop_back();
+  // Looks at six characters at most, so anything after the seconds is ignored. Four digits are
+  // enough: "1430" means 14:30:00.
+  time = time.substr(0, 6);
+  if (time.size() < 4 || !AllDigits(time)) return false;
+  p.Hour = Number(time.substr(0, 2));
+  p.Minute = Number(time.substr(2, 2));
+  p.Second = time.size() >= 6 ? Number(time.substr(4, 2)) : 0;
+  // Second 60 is allowed for leap seconds and carries over: 23:59:60 becomes midnight of the next
+  // day in SerialOf.
+  return p.Hour <= 23 && p.Minute <= 59 && p.Second <= 60;
+}
 
 // "yyyy\MM\dd hh-mm-ss", the time left out at midnight.
 std::u16string EventDateText(double aDate) {
@@ -131,6 +169,69 @@
   std::u16string s = Digits(p.Year, 4) + u"\\" + Digits(p.Month, 2) + u"\\" + Digits(p.Day, 2);
   if (p.Hour != 0 || p.Minute != 0 || p.Second != 0)
     s += u" " + Digits(p.Hour, 2) + u"-" + Digits(p.Minute, 2) + u"-" + Digits(p.Second, 2);
+  return s;
+}
+
+// ---- Durations
+
+// Weeks and days are calendar days; hours, minutes and seconds are elapsed time.
+struct TDuration {
+  int64_t Days = 0, Seconds = 0;
+};
+
+// Reads "P1W", "P2D", "PT1H30M" or "P1DT12H"; false when the value is unreadable. A minus sign is
+// refused, because an event cannot end before it starts.
+bool ReadDuration(const std::u16string& aValue, TDuration& aDuration) {
+  constexpr size_t kMaxDigits = 9;  // keeps the sums far inside int64_t
+  size_t i = !aValue.empty() && aValue[0] == u'+' ? 1 : 0;
+  if (i >= aValue.size() || UpperChar(aValue[i]) != u'P') return false;
+  // The units that may still come, in their order; each one read drops out with those before it.
+  std::u16string_view units = u"WD";
+  bool time = false, any = false;
+  for (++i; i < aValue.size(); ++i) {
+    if (!time && UpperChar(aValue[i]) == u'T') {
+      time = true;
+      any = false;  // an amount has to follow the "T"
+      units = u"HMS";
+      continue;
+    }
+    const size_t start = i;
+    while (i < aValue.size() && aValue[i] >= u'0' && aValue[i] <= u'9') ++i;
+    if (i == start || i - start > kMaxDigits || i == aValue.size()) return false;
+    const char16_t unit = UpperChar(aValue[i]);
+    const size_t at = units.find(unit);
+    if (at == std::u16string_view::npos) return false;
+    units.remove_prefix(at + 1);
+    const int64_t n = Number(aValue.substr(start, i - start));
+    if (time)
+      aDuration.Seconds += n * (unit == u'H' ? 3600 : unit == u'M' ? 60 : 1);
+    else
+      aDuration.Days += n * (unit == u'W' ? 7 : 1);
+    any = true;
+  }
+  return any;
+}
+
+// The DTEND value for a DTSTART and a DURATION value, in the form of the start (a date, a local
+// time or UTC); "" when there is none.
+std::u16string EndValue(const std::u16string& aStart, const std::u16string& aDuration) {
+  TDateValue v;
+  TDuration d;
+  if (!ReadDateValue(aStart, v) || !ReadDuration(aDuration, d)) return u"";
+  // A date can only move by whole days.
+  if (!v.HasTime && d.Seconds % 86400 != 0) return u"";
+  const double elapsed = double(d.Seconds) / 86400.0;
+  double end = SerialOf(v.Parts) + double(d.Days);
+  // Elapsed time is added to a local time in UTC, so that a clock change in between counts.
+  if (v.HasTime && !v.UTC && d.Seconds != 0)
+    end = UTCToLocal(PartsOf(SerialOf(LocalToUTC(end)) + elapsed));
+  else
+    end += elapsed;
+  const TParts p = PartsOf(end);
+  if (p.Year > 9999) return u"";  // more digits than a date value has
+  std::u16string s = Digits(p.Year, 4) + Digits(p.Month, 2) + Digits(p.Day, 2);
+  if (v.HasTime) s += u"T" + Digits(p.Hour, 2) + Digits(p.Minute, 2) + Digits(p.Second, 2);
+  if (v.UTC) s += u"Z";
   return s;
 }
 
@@ -443,6 +544,13 @@
       line.Value.erase(0, 7);
     AddLine(line.Command, line.SubCommand, line.Value);
   }
+  // A length in place of an end: the end is stored as if it had been read, with the parameters of
+  // the start. FFullContent keeps just the lines of the text.
+  const TEntry* from = Find(u"DTSTART");
+  if (from == nullptr || HasCommand(u"DTEND") || !HasCommand(u"DURATION")) return;
+  const TiCalLine first = from->Line();  // a copy, because AddLine may move the entries
+  const std::u16string end = EndValue(first.Value, FindCommandValue(u"DURATION"));
+  if (!end.empty()) AddLine(u"DTEND", first.SubCommand, end);
 }
 
 // The pointer leads into FList, so it holds only until the next AddLine, load or Clear.
@@ -472,41 +580,20 @@
 }
 
 double TiCalendarEventManager::ValueToDate(const std::u16string& aValue) {
-  const size_t t = aValue.find(u'T');
-  // For "20240315T143000Z" this takes "20240315"; without a "T" the position is npos and the whole
-  // value is taken.
-  const std::u16string date = aValue.substr(0, t);
-  if (date.size() != 8 || !AllDigits(date)) return 0;
-  TParts p;
-  p.Year = Number(date.substr(0, 4));
-  p.Month = Number(date.substr(4, 2));
-  p.Day = Number(date.substr(6, 2));
-  if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31) return 0;
-  if (t == std::u16string::npos) {
+  TDateValue v;
+  if (!ReadDateValue(aValue, v)) return 0;
+  if (!v.HasTime) {
     // A date alone: that day at the current time of day.
     const double now = LocalNow();
-    return SerialOf(p) + (now - std::floor(now));
-  }
-  std::u16string time = aValue.substr(t + 1);
-  // The "Z" is noted and removed before the digit test, which would otherwise reject the time.
-  const bool utc = !time.empty() && (time.back() == u'Z' || time.back() == u'z');
-  if (utc) time.pop_back();
-  // Looks at six characters at most, so anything after the seconds is ignored. Four digits are
-  // enough: "1430" means 14:30:00.
-  time = time.substr(0, 6);
-  if (time.size() < 4 || !AllDigits(time)) return 0;
-  p.Hour = Number(time.substr(0, 2));
-  p.Minute = Number(time.substr(2, 2));
-  p.Second = time.size() >= 6 ? Number(time.substr(4, 2)) : 0;
-  // Second 60 is allowed for leap seconds and carries over: 23:59:60 becomes midnight of the next
-  // day in SerialOf.
-  if (p.Hour > 23 || p.Minute > 59 || p.Second > 60) return 0;
-  return utc ? UTCToLocal(p) : SerialOf(p);
+    return SerialOf(v.Parts) + (now - std::floor(now));
+  }
+  return v.UTC ? UTCToLocal(v.Parts) : SerialOf(v.Parts);
 }
 
 double TiCalendarEventManager::StartDate() const { return ValueToDate(FindCommandValue(u"DTSTART")); }
 double TiCalendarEventManager::EndDate() const { return ValueToDate(FindCommandValue(u"DTEND")); }
 
+// An event read with a usable DURATION has its DTEND from LoadRawData.
 bool TiCalendarEventManager::IsAnEvent() const {
   return HasCommand(u"DTSTART") && HasCommand(u"DTEND") && HasCommand(u"SUMMARY");
 }
@@ -557,6 +644,8 @@
   add(u"BEGIN:VEVENT");
   add(u"METHOD:REQUEST");
   add(u"DTSTART:" + DateToValue(StartDate()));
+  // The end is always written as DTEND, also when the event was read with a DURATION; the two may
+  // not stand together.
   add(u"DTEND:" + DateToValue(EndDate()));
   add(u"SUMMARY:" + Escape(Summary()));
   if (!Location().empty()) add(u"LOCATION:" + Escape(Location()));
